The simulated permission tests mostly check what a prompt or a change delivers, and much less the state it leaves behind. After a notification denial or a revoked location, nothing reads the stored permission back. The drawn location prompt is answered only with its denying button, so the two allowing ones are never tried. The settings and revocation cases step straight to or past the moment of change, so a change that comes too early goes unnoticed. Please cover these cases, because the app relies on a decision being stored and on it taking effect at the scripted time.

These tests look at the moment of an answer and mostly stop there. The contract in `PermissionsPlatform` goes further: asking again after a decision answers at once with the stored one, and the status calls report the current state without asking. A simulation that completed the task correctly but forgot to store the result would break that contract, and several of these tests would still pass.

The notification part shows this clearly. It requests, steps the clock by 1000 ms and compares `n.result()` with `denied`, then moves on to tracking. If the simulation left its stored status at `notDetermined`, that comparison would still hold. I add a read of `notificationPermissionStatus()`, which has to be `denied`, and a second request that has to be done with the clock standing still. Checking `isDone()` before `result()` matters here, because `Task::result()` throws a `logic_error` for an unfinished task, and a failed check is easier to read than an escaped exception.

For location, the same question comes up in several tests: does the status report the value, and does a fresh request give it back without waiting? I put that into the fixture as `locationDecidedAs`, which takes the expected permission and returns a bool. It tests `isDone()` ahead of each `result()`, so a request that wrongly opens a prompt makes it return false instead of throwing. I prefer a bool wrapped in `QVERIFY` at the call site to `QCOMPARE` inside the helper, since a failing `QCOMPARE` only returns from the function it stands in, and the test would carry on. The cost is a less specific message, but the failing line still names the test and the expected state.

The drawn prompt is the largest gap. The test verifies that there are three buttons, yet it only ever invokes `chosen` with 2, the one that denies. With the present lines, a handler that treated every index as a denial would pass: index 2 gives `denied`, and indices 0 and 1 are not tried. Turning the test into a data-driven one with a button index and a `granted` flag gives each button its own run with a fresh fixture, and also repeats the check that a minute of fake time answers nothing.

I could write a separate test for the allowing buttons, but it would copy the setup, the lookup of the prompt and the 60000 ms wait. A loop inside one test would be worse, because an allowance is stored and the next request would not open a prompt at all. Qt's `_data` function fits exactly, and a failure then names the button.

The two allowing buttons need a careful expectation. The existing comment says that the last button is the one that denies, so the other two must allow. Which granted value each one gives is probably `whileInUse`, but I do not need to fix that here. `isLocationPermissionGranted` accepts `whileInUse` and `always`, which is precisely what the test should claim. For index 0 the result must therefore be granted, and `locationDecidedAs(t.result())` must hold. For index 2 the exact comparison with `denied` stays, and the status has to report the same.

The denial must not go through `locationDecidedAs`. A plain denial is not final in this simulation, so a second request would open another prompt, and with `manual` it would stay unfinished. The helper would then return false for correct behaviour. That is why this branch only reads `checkLocationPermission()`, and why the comment on the helper limits it to states that end the asking.

The settings test has a timing weakness as well. It checks the old permission right after `openSettings` and then advances the full 1000 ms. If the changes were applied at 400 ms, the present checks would still see `deniedForever` at 0 ms and `whileInUse` at 1000 ms. Stepping 999 ms first, then checking the permission, the empty `service` list and the service switch, catches that case, and the last millisecond leads to the same total time. The comparison with `whileInUse` after the return is taken over by `locationDecidedAs`, which makes the same status comparison and adds the request.

The revocation test has the same problem: a single step of 600 ms cannot tell an error at 100 ms from one after the scripted 500 ms. I step to 499 ms, where `errors` must be empty and the permission still granted, and then 101 ms more, which again ends at 600 ms. I do not demand the error at exactly 500 ms, since the script only fixes when the permission changes, and the stream may probably report it slightly later. Afterwards the permission must be decided as `deniedForever`, so the error and the stored state agree.

The expectations that rest on inference are the granted state before the revocation and the immediate second notification answer. The first follows from the script revoking access, and the second from the interface's contract. Both should still be confirmed by running the test, which needs nothing beyond the headers it already includes.

@@ -51,6 +51,15 @@
         platform->install(host);
     }
     PermissionsPlatform* permissions() { return host.get<PermissionsPlatform>(); }
+    // True when the location permission is settled as p: the status reports it, and a new request
+    // gives it back without a prompt or a step of the clock. Only for states that end the asking;
+    // after a plain denial a request opens the next prompt.
+    bool locationDecidedAs(LocationPermission p)
+    {
+        const auto status = permissions()->checkLocationPermission();
+        const auto again = permissions()->requestLocationPermission();
+        return status.isDone() && status.result() == p && again.isDone() && again.result() == p;
+    }
     // Searches by object name and gives null when no prompt is on show, so callers check it before
     // use.
     QQuickItem* prompt() { return window.contentItem()->findChild<QQuickItem*>(QStringLiteral("systemPrompt")); }
@@ -96,6 +105,12 @@
         // Sets no prompt_delay, so the step is simply long enough for the default delay to pass.
         f.clock.clock.advance(1000);
         QCOMPARE(n.result(), NotificationPermissionStatus::denied);
+        // The denial is stored: the status reports it, and a second request gives it back without
+        // a step of the clock.
+        QCOMPARE(f.permissions()->notificationPermissionStatus().result(), NotificationPermissionStatus::denied);
+        auto again = f.permissions()->requestNotificationPermission();
+        QVERIFY(again.isDone());
+        QCOMPARE(again.result(), NotificationPermissionStatus::denied);
         auto t = f.permissions()->requestTrackingAuthorization();
         // Restricted is already a decision: the answer is there without a prompt or a step of the
         // clock.
@@ -103,8 +118,20 @@
         QCOMPARE(t.result(), TrackingStatus::restricted);
     }
 
+    void promptIsDrawnAndAnsweredByATap_data()
+    {
+        // The index counts from zero, so 2 is the last of the three buttons, the one that denies.
+        QTest::addColumn<int>("button");
+        QTest::addColumn<bool>("granted");
+        QTest::newRow("first button allows") << 0 << true;
+        QTest::newRow("second button allows") << 1 << true;
+        QTest::newRow("last button denies") << 2 << false;
+    }
+
     void promptIsDrawnAndAnsweredByATap()
     {
+        QFETCH(int, button);
+        QFETCH(bool, granted);
         // With "manual" there is no scripted answer, and the prompt needs a window and an engine
         // to be drawn, hence the second argument.
         SimFixture f({"--set", "location_permission=ask", "--set", "location_prompt=manual"}, true);
@@ -116,11 +143,17 @@
         // the person.
         f.clock.clock.advance(60000);
         QVERIFY(!t.isDone()); // waits for the person
-        // Calls chosen by name in place of a real tap. The index counts from zero, so 2 is the
-        // last of the three buttons, the one that denies. On the same thread the call runs
-        // directly, so the result is ready on the next line.
-        QMetaObject::invokeMethod(prompt, "chosen", Q_ARG(int, 2));
-        QCOMPARE(t.result(), LocationPermission::denied);
+        // Calls chosen by name in place of a real tap. On the same thread the call runs directly,
+        // so the result is ready on the next line.
+        QMetaObject::invokeMethod(prompt, "chosen", Q_ARG(int, button));
+        QCOMPARE(isLocationPermissionGranted(t.result()), granted);
+        if (granted) {
+            QVERIFY(f.locationDecidedAs(t.result()));
+        } else {
+            // Another request would open the next prompt, so only the status is read here.
+            QCOMPARE(t.result(), LocationPermission::denied);
+            QCOMPARE(f.permissions()->checkLocationPermission().result(), LocationPermission::denied);
+        }
     }
 
     void settingsChangeFollowsOpeningThem()
@@ -138,9 +171,14 @@
         // moves.
         QCOMPARE(lifecycle, (QList<AppLifecycleState>{AppLifecycleState::Inactive, AppLifecycleState::Paused}));
         QCOMPARE(f.permissions()->checkLocationPermission().result(), LocationPermission::deniedForever);
-        f.clock.clock.advance(1000);
+        // One millisecond short of the return, neither change has been made.
+        f.clock.clock.advance(999);
+        QCOMPARE(f.permissions()->checkLocationPermission().result(), LocationPermission::deniedForever);
+        QVERIFY(service.isEmpty());
+        QVERIFY(!f.host.get<LocationPlatform>()->isLocationServiceEnabled().result());
+        f.clock.clock.advance(1);
         QCOMPARE(lifecycle.last(), AppLifecycleState::Resumed);
-        QCOMPARE(f.permissions()->checkLocationPermission().result(), LocationPermission::whileInUse);
+        QVERIFY(f.locationDecidedAs(LocationPermission::whileInUse));
         // The list holds one entry: the stream tells of the change from off to on and does not
         // repeat the state that held when the listener joined.
         QCOMPARE(service, QList<LocationServiceStatus>{LocationServiceStatus::enabled});
@@ -155,8 +193,14 @@
         QStringList errors;
         auto sub = f.host.get<LocationPlatform>()->positionStream({}).listen([](const Position&) {},
                                                                               [&](const StreamError& e) { errors << e.code; });
-        f.clock.clock.advance(600);
+        // Just before the scripted time the access still stands.
+        f.clock.clock.advance(499);
+        QVERIFY(errors.isEmpty());
+        QVERIFY(isLocationPermissionGranted(f.permissions()->checkLocationPermission().result()));
+        f.clock.clock.advance(101);
         QCOMPARE(errors, QStringList{"PERMISSION_DENIED"});
+        // The stored state agrees with the error.
+        QVERIFY(f.locationDecidedAs(LocationPermission::deniedForever));
     }
 };
 
